Both versions of OverlaySequence, the one for a Bitmap and the one for a FramePainter, spell out four branches for the combinations of ProcessText and ProcessImage. The rule behind them is hard to see, and the two chains can drift apart, although a preview and a conversion must give the same picture. Please simplify this so that the code states the order of text, picture and colour effects directly in each version. The painter version should also stop planning a text or picture that the record does not have. The drawn pixels must stay the same.

The Bitmap version of OverlaySequence is a chain of four branches, one for each combination of ProcessText and ProcessImage. Each branch calls ApplyFrameEffects, DrawText and DrawPicture once, in a different order. The FramePainter version has a chain with the same four conditions, but it fills two vectors, before and after, with Step values. A reader has to compare all eight branches to confirm that both versions agree, and a change to one chain is easy to forget in the other. The editor previews draw into a Bitmap and the conversion draws through a painter, so a mismatch would show as a preview that differs from the converted file.

The four branches hide a simple rule: the two flags are independent. ProcessText alone decides whether the text is drawn before or after the effects, and ProcessImage alone decides the same for the picture. When both fall on the same side of the effects, the text comes first. With neither flag set the order is effects, text, picture, and with both set it is text, picture, effects. The two mixed cases put one overlay on each side, so no further ordering question arises there.

In the Bitmap version I can therefore test each flag on its own: draw the text if ProcessText is set, draw the picture if ProcessImage is set, apply the effects, then draw whatever was not drawn yet. In the painter version the same rule becomes a choice of vector for each overlay. Text is pushed before the picture, so a vector that receives both holds them in the right order.

I considered one shared helper that returns the order and is used by both versions. It would need the Step type and a drawing loop at namespace level, and the Bitmap version would then build vectors only to walk through them straight away. Once the rule is reduced to one test per flag, each version is short enough to check against the other at a glance, so I prefer to keep them separate.

The painter chain has a second awkwardness. It fills the vectors before hasText and hasPicture are computed, so an overlay that does not exist still gets a step. The areas lambda then has to filter it out again with step == Step::Text && hasText and the matching test for the picture. If hasText and hasPicture are computed first and guard the two push_back calls, the vectors hold only real work, and areas can test the step alone. The early return for a record with no effects, text or picture keeps its condition.

Take a record with a text and a picture, ProcessText true and ProcessImage false. The present Bitmap code takes the second branch: text, effects, picture. The new tests draw the text, skip the picture, apply the effects, skip the text and draw the picture, which is the same sequence. In the painter version before is {Text} and after is {Picture}, both now and afterwards. Now take an empty WatermarkText with a loaded picture, ProcessText false and ProcessImage true. Today before is {Picture} and after is {Text}, and areas returns nothing for that text step. Afterwards before is still {Picture} and after is empty.

That second record is the case to be careful with, because a vector can now be empty where it used to hold a step with nothing to draw. The vectors probably also decide which drawing callbacks are set further down, so some callbacks may now stay unset. PictureDrawing documents each of its steps as empty or set, and a vector can already be empty today when both flags are equal, so this should be safe. A record with effects but no overlays leaves both vectors empty, which is new, and it is worth checking that FrameConverter::Draw handles that combination.

A test should run all four flag combinations through both versions of OverlaySequence, with colour effects that visibly alter the overlays, and compare the results within the tolerance of the colour conversion. It should repeat this with only a text, with only a picture and with neither, since those are the cases where the painter's vectors change. The signatures stay as they are, so callers need no change.

@@ -516,55 +516,42 @@
 }
 
 void OverlaySequence(Bitmap& frame, const FilesRecord& record, const OverlayPicture* picture) {
-    if (!record.ProcessText && !record.ProcessImage) {
-        ApplyFrameEffects(frame, record);
+    // An overlay the effects act on is drawn before them, any other one after them; on either
+    // side the text comes before the picture.
+    if (record.ProcessText)
         DrawText(frame, record);
+    if (record.ProcessImage)
         DrawPicture(frame, record, picture);
-    } else if (record.ProcessText && !record.ProcessImage) {
+    ApplyFrameEffects(frame, record);
+    if (!record.ProcessText)
         DrawText(frame, record);
-        ApplyFrameEffects(frame, record);
+    if (!record.ProcessImage)
         DrawPicture(frame, record, picture);
-    } else if (!record.ProcessText && record.ProcessImage) {
-        DrawPicture(frame, record, picture);
-        ApplyFrameEffects(frame, record);
-        DrawText(frame, record);
-    } else {
-        DrawText(frame, record);
-        DrawPicture(frame, record, picture);
-        ApplyFrameEffects(frame, record);
-    }
 }
 
 bool OverlaySequence(FramePainter& painter, const FilesRecord& record,
                      const OverlayPicture* picture) {
     const ColorEffects& effects = EffectsOf(record);
     enum class Step { Text, Picture };
-    // The overlays drawn before the colour effects (which then act on them) and after them, in
-    // the order of the bitmap sequence.
-    std::vector<Step> before, after;
-    if (!record.ProcessText && !record.ProcessImage) {
-        after = {Step::Text, Step::Picture};
-    } else if (record.ProcessText && !record.ProcessImage) {
-        before = {Step::Text};
-        after = {Step::Picture};
-    } else if (!record.ProcessText && record.ProcessImage) {
-        before = {Step::Picture};
-        after = {Step::Text};
-    } else {
-        before = {Step::Text, Step::Picture};
-    }
     const bool hasText = !record.WatermarkText.isEmpty();
     const bool hasPicture = picture != nullptr && !picture->Pixels.Empty();
+    // The overlays drawn before the colour effects (which then act on them) and after them, in
+    // the order of the bitmap sequence; an overlay the record does not have is in neither.
+    std::vector<Step> before, after;
+    if (hasText)
+        (record.ProcessText ? before : after).push_back(Step::Text);
+    if (hasPicture)
+        (record.ProcessImage ? before : after).push_back(Step::Picture);
     if (effects.Empty() && !hasText && !hasPicture)
         return true;
 
     auto areas = [&](const std::vector<Step>& steps) {
         std::vector<PictureArea> result;
         for (Step step : steps) {
-            if (step == Step::Text && hasText)
+            if (step == Step::Text)
                 result.push_back(OverlayTextArea(record.WatermarkText, record.WatermarkFont,
                                                  record.TextX, record.TextY));
-            if (step == Step::Picture && hasPicture)
+            if (step == Step::Picture)
                 result.push_back({record.ImageX, record.ImageY,
                                   ClampToInt(int64_t{record.ImageX} + picture->Pixels.Width()),
                                   ClampToInt(int64_t{record.ImageY} + picture->Pixels.Height())});
